The server command tests claim to pin the exact bytes of the named commands, but the test that goes through the command list only compares the commands with each other. A mistyped byte in the eject command, for instance, passes as long as no other listed command has the same bytes. The digitizing cue `kRecordCue` is missing from that list, the output levels for 4 and 8 channels go unchecked, and so do the loop mark, the record settings head and the AFD attribute's count and number. Please hold these to their exact bytes, because a server acts on whatever bytes it receives.

The comment at the top of the test says that it pins the exact bytes of the named server commands. The large test does less than that. For each entry of `all` it requires at least two bytes, and then it requires that `seen.emplace` finds the byte string new. Both conditions concern the shape of the list. Neither of them says what a given command's bytes should be.

That gap matters because these bytes are a wire protocol. If a digit in a command is changed by accident, the code still compiles and the station sends something else to the server, which may ignore it or treat it as a different instruction. A uniqueness check catches the slip only when the wrong value happens to match another listed command, and most wrong values do not.

Take `kEject`, whose bytes are 20 0F, and suppose they become 20 0E. Under the present lines the size is still 2 and no other row has 20 0E, so `fresh` is true and the test passes. Under the new lines `Hex(command)` gives "20 0E", the row wants "20 0F", and `EXPECT_EQ` fails. The trace names Eject and the message shows both strings.

The list also has a hole. `kRecordCue` is declared with the bytes A0 02 and cues the digitizing run, but `all` has no row for it: `RecordCueUpAt` is followed directly by `LoopCue`. Suppose it were mistyped as A0 05, the bytes of `kLoopPlay`. Today that passes, because the command is never looked at. With a row of its own, the byte comparison fails on `RecordCue`, and the `LoopPlay` row then reports the same bytes as `RecordCue`.

I keep one table and give each row its expected bytes, so it becomes a small `Row` with a name, a command and the wanted text. The alternative is a second test with a separate list of expectations. Then a new command would need two rows in two places, and forgetting one of them would leave exactly the kind of hole that `kRecordCue` has now. With one table, a row cannot exist without stating its bytes.

The expected values repeat what the header already says, and one could object that such a test only mirrors the constants. Here I want that repetition. The header is the one place where a command is spelled, so no other code would disagree with a wrong digit there. A deliberate change then has to be made twice, which is a fair price for a value that the server on the other side depends on.

For the form of the expectation I choose hexadecimal text through `Hex` from the test support header, instead of `Bytes({...})`. A row such as `"21 11 00"` is shorter than the list of integers, so two commands fit on a line and the table stays readable. It also makes failures legible, since a raw string with zeros and high bytes prints poorly. Zero bytes are not lost: `Hex` takes a `string_view` and writes each byte, so `kUnload` must yield all four of its trailing zeros.

The uniqueness check stays, and so does the check for at least two bytes. Once each row has its bytes written out, uniqueness mainly protects against a new command that is given the bytes of an existing one along with an expectation that agrees with them. Both comparisons would then be satisfied row by row, and only `emplace` would notice. The comment above the list still has to say that it is kept by hand, because C++ gives me no way to enumerate the constants of the namespace.

The audio level rows have a similar gap on the output side. The present rows check the input levels for 2, 4, 8 and 16 channels, but the output levels only for 2 and 16. If the output entries for 4 and 8 were swapped, a channel with 4 audio channels would get CF 53 10 instead of C8 53, and no present row would object. I fill in those two rows with C8 53 and CF 53 10, which follow the same rule of twice the channel count that the comment above the rows describes.

Some fixed data that follows a command deserves the same care, because it starts with zero bytes and is declared with an explicit length. `kLoopMark` is 00 02 00 02 and `kRecordSettingsHead` is 00 00 03 FF FF. If either lost its length argument, the view would end at the first zero and be empty, without a compile error. I check the loop mark inside a whole block for the clip LONG1, so its place after the eight ID bytes is pinned as well, and I compare the settings head directly.

The AFD attribute has a relation to check besides its value. `kAfdAttributeCount` is 0x17, which is 23, and it has to cover eight ID bytes, one attribute number and a 14-byte code. The test builds that data and compares its size with the constant, so the count cannot drift away from what it counts. It then compares the first twelve bytes of the block, which show the command, the count, the padded ID and the number 13 in hexadecimal. The content of the code itself does not matter here, so any 14 bytes will do.

Two details of the types need attention. Adding a `string_view` to a `std::string` is not available in the language version that I assume here, so the loop mark is wrapped in `std::string` before it is joined. The count is a `char`, so I cast it to `size_t` for the comparison with `size()`, which avoids a warning about mixed signedness. `Id8` from the same support header pads the ID, which saves another literal with counted zeros.

Around this, little else has to change. With `Row` in place, the list no longer uses `std::pair`, so the `<utility>` include can go; the result of `emplace` comes with `<map>`. The opening comment should say that the listed commands are held to their bytes and that the fixed data is covered too. The program itself is untouched, and since each expected value agrees with the constants as they are declared now, the tests should pass as soon as they are built.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact bytes of the named server commands and of the blocks built from them. A command
  * behaves as a byte string that may hold zeros: it joins with data to form a block, and Code()
- * gives two of its bytes as one number. One test compares the listed commands with each other, and
- * the others check the helpers that choose a command by audio count or append a clip ID or a BCD
- * time code.
+ * gives two of its bytes as one number. One test holds each listed command to its bytes and
+ * compares the commands with each other. The others check the helpers that choose a command by
+ * audio count or append a clip ID or a BCD time code, and the fixed data that follows a command.
  */
 #include "server_link/server_command.h"
 
@@ -11,7 +11,6 @@
 
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/byte_text.h"
@@ -21,6 +20,8 @@
 
 namespace sc = server_command;
 using qvx_test::Bytes;
+using qvx_test::Hex;
+using qvx_test::Id8;
 
 TEST(ServerCommand, CarriesItsBytesAndItsData) {
     // Zero bytes are part of a command (the unload's four) and of its data (a ClipID8's padding).
@@ -35,43 +36,56 @@
     EXPECT_EQ(sc::kIdExistence.Code(), 0xA818);
 }
 
-// Two names for one byte string would be two commands a server cannot tell apart.
+// A server acts on the bytes alone, so each name is held to the bytes written out here. Two names
+// for one byte string would be two commands a server cannot tell apart.
 TEST(ServerCommand, EveryNameHasBytesOfItsOwn) {
-    // This list is kept by hand: a new command is checked for duplicate bytes only once it has a
-    // row here. The names serve the failure messages alone.
-    const std::vector<std::pair<const char*, ServerCommand>> all = {
-        {"Stop", sc::kStop}, {"Play", sc::kPlay}, {"Record", sc::kRecord}, {"Eject", sc::kEject},
-        {"FastForward", sc::kFastForward}, {"Rewind", sc::kRewind}, {"CueToStart", sc::kCueToStart},
-        {"EeOff", sc::kEeOff}, {"JogStill", sc::kJogStill}, {"VarStill", sc::kVarStill},
-        {"ShuttleStill", sc::kShuttleStill}, {"ReversePlay", sc::kReversePlay},
-        {"ReversePlayPoll", sc::kReversePlayPoll}, {"FrameForward", sc::kFrameForward},
-        {"FrameReverse", sc::kFrameReverse}, {"CueAt", sc::kCueAt}, {"OutPoint", sc::kOutPoint},
-        {"EndTimecode", sc::kEndTimecode}, {"TimedStart", sc::kTimedStart}, {"InPointReset", sc::kInPointReset},
-        {"OutPointReset", sc::kOutPointReset}, {"AutoModeOff", sc::kAutoModeOff}, {"Unload", sc::kUnload},
-        {"PrepareLoad", sc::kPrepareLoad}, {"LoadId", sc::kLoadId}, {"RecordCueUp", sc::kRecordCueUp},
-        {"RecordCueUpAt", sc::kRecordCueUpAt}, {"LoopCue", sc::kLoopCue}, {"LoopPlay", sc::kLoopPlay},
-        {"LoopEnd", sc::kLoopEnd}, {"IdExistence", sc::kIdExistence}, {"DeleteId", sc::kDeleteId},
-        {"DeleteLongId", sc::kDeleteLongId}, {"Trim", sc::kTrim}, {"ReStripe", sc::kReStripe},
-        {"ClipProperty", sc::kClipProperty}, {"SubClip", sc::kSubClip}, {"InputSelect", sc::kInputSelect},
-        {"AutoInput", sc::kAutoInput}, {"TimecodeMode", sc::kTimecodeMode}, {"RecordSettings", sc::kRecordSettings},
-        {"RecordSettingsCounted", sc::kRecordSettingsCounted}, {"StatusSense", sc::kStatusSense},
-        {"TimecodeSense", sc::kTimecodeSense}, {"LoadedIdRequest", sc::kLoadedIdRequest},
-        {"AudioCount", sc::kAudioCount}, {"ServerClock", sc::kServerClock}, {"FormatClass", sc::kFormatClass},
-        {"IdSizes", sc::kIdSizes}, {"RecordCueStatus", sc::kRecordCueStatus},
-        {"LevelsFastInput", sc::kLevelsFastInput}, {"LevelsFast", sc::kLevelsFast},
-        {"LevelsSlowInput", sc::kLevelsSlowInput}, {"LevelsSlow", sc::kLevelsSlow},
-        {"RemainingTime", sc::kRemainingTime}, {"DiskSpace", sc::kDiskSpace}, {"StorageCounts", sc::kStorageCounts},
-        {"ServerIdSizes", sc::kServerIdSizes}, {"ServerUnicode", sc::kServerUnicode},
-        {"ServerBulkSupport", sc::kServerBulkSupport}, {"OperationStatus", sc::kOperationStatus},
-        {"NextNewId", sc::kNextNewId}, {"UnicodeMode", sc::kUnicodeMode}, {"ClipInformation", sc::kClipInformation},
-        {"IdStatus", sc::kIdStatus}, {"LongIdOf", sc::kLongIdOf}, {"Attribute", sc::kAttribute},
-        {"ClipFields", sc::kClipFields}, {"LongIdLookup", sc::kLongIdLookup}, {"LongIdCreation", sc::kLongIdCreation},
-        {"Rename", sc::kRename}, {"TextAttribute", sc::kTextAttribute}, {"List", sc::kList},
-        {"NextListId", sc::kNextListId}, {"BulkFile", sc::kBulkFile},
+    struct Row { const char* name; ServerCommand command; const char* want; };
+    // This list is kept by hand: a new command is checked for its bytes and for duplicates only
+    // once it has a row here. The names serve the failure messages alone.
+    const std::vector<Row> all = {
+        {"Stop", sc::kStop, "20 00"}, {"Play", sc::kPlay, "20 01"},
+        {"Record", sc::kRecord, "20 02"}, {"Eject", sc::kEject, "20 0F"},
+        {"FastForward", sc::kFastForward, "20 10"}, {"Rewind", sc::kRewind, "20 20"},
+        {"CueToStart", sc::kCueToStart, "20 31"}, {"EeOff", sc::kEeOff, "20 60"},
+        {"JogStill", sc::kJogStill, "21 11 00"}, {"VarStill", sc::kVarStill, "21 12 00"},
+        {"ShuttleStill", sc::kShuttleStill, "21 13 00"}, {"ReversePlay", sc::kReversePlay, "21 22 40"},
+        {"ReversePlayPoll", sc::kReversePlayPoll, "60 2E"}, {"FrameForward", sc::kFrameForward, "C1 01 01"},
+        {"FrameReverse", sc::kFrameReverse, "C1 02 01"}, {"CueAt", sc::kCueAt, "24 31"},
+        {"OutPoint", sc::kOutPoint, "44 15"}, {"EndTimecode", sc::kEndTimecode, "C4 87"},
+        {"TimedStart", sc::kTimedStart, "C4 CD"}, {"InPointReset", sc::kInPointReset, "40 20"},
+        {"OutPointReset", sc::kOutPointReset, "40 21"}, {"AutoModeOff", sc::kAutoModeOff, "40 40"},
+        {"Unload", sc::kUnload, "A4 02 00 00 00 00"}, {"PrepareLoad", sc::kPrepareLoad, "40 41"},
+        {"LoadId", sc::kLoadId, "28 31"}, {"RecordCueUp", sc::kRecordCueUp, "A8 02"},
+        {"RecordCueUpAt", sc::kRecordCueUpAt, "AC 02"}, {"RecordCue", sc::kRecordCue, "A0 02"},
+        {"LoopCue", sc::kLoopCue, "A8 04"}, {"LoopPlay", sc::kLoopPlay, "A0 05"},
+        {"LoopEnd", sc::kLoopEnd, "A0 06"}, {"IdExistence", sc::kIdExistence, "A8 18"},
+        {"DeleteId", sc::kDeleteId, "A8 10"}, {"DeleteLongId", sc::kDeleteLongId, "C8 4F"},
+        {"Trim", sc::kTrim, "A8 11"}, {"ReStripe", sc::kReStripe, "CC B6"},
+        {"ClipProperty", sc::kClipProperty, "CC 84"}, {"SubClip", sc::kSubClip, "CF 85"},
+        {"InputSelect", sc::kInputSelect, "C0 C0"}, {"AutoInput", sc::kAutoInput, "C5 CF 00 00 03 FF FF"},
+        {"TimecodeMode", sc::kTimecodeMode, "C1 B7"}, {"RecordSettings", sc::kRecordSettings, "C8 C1"},
+        {"RecordSettingsCounted", sc::kRecordSettingsCounted, "CF CF"}, {"StatusSense", sc::kStatusSense, "61 20 0B"},
+        {"TimecodeSense", sc::kTimecodeSense, "61 0C 03"}, {"LoadedIdRequest", sc::kLoadedIdRequest, "C0 03"},
+        {"AudioCount", sc::kAudioCount, "C0 50"}, {"ServerClock", sc::kServerClock, "C0 A4"},
+        {"FormatClass", sc::kFormatClass, "C0 C2"}, {"IdSizes", sc::kIdSizes, "C0 C3"},
+        {"RecordCueStatus", sc::kRecordCueStatus, "C1 A4 01"}, {"LevelsFastInput", sc::kLevelsFastInput, "C1 51 00"},
+        {"LevelsFast", sc::kLevelsFast, "C1 51 01"}, {"LevelsSlowInput", sc::kLevelsSlowInput, "C1 51 02"},
+        {"LevelsSlow", sc::kLevelsSlow, "C1 51 03"}, {"RemainingTime", sc::kRemainingTime, "C1 C7 05"},
+        {"DiskSpace", sc::kDiskSpace, "C1 C7 02"}, {"StorageCounts", sc::kStorageCounts, "C1 C7 00"},
+        {"ServerIdSizes", sc::kServerIdSizes, "C4 B1 00 00 00 40"}, {"ServerUnicode", sc::kServerUnicode, "C4 B1 00 00 00 80"},
+        {"ServerBulkSupport", sc::kServerBulkSupport, "C4 B1 00 00 00 02"}, {"OperationStatus", sc::kOperationStatus, "C4 B3"},
+        {"NextNewId", sc::kNextNewId, "C4 B4"}, {"UnicodeMode", sc::kUnicodeMode, "C8 B1 00 00 00 02 00 00 00 02"},
+        {"ClipInformation", sc::kClipInformation, "C8 4A"}, {"IdStatus", sc::kIdStatus, "C8 84"},
+        {"LongIdOf", sc::kLongIdOf, "C8 C3"}, {"Attribute", sc::kAttribute, "C9 C3"},
+        {"ClipFields", sc::kClipFields, "CF 44"}, {"LongIdLookup", sc::kLongIdLookup, "CF C4"},
+        {"LongIdCreation", sc::kLongIdCreation, "CF C2"}, {"Rename", sc::kRename, "CF CA"},
+        {"TextAttribute", sc::kTextAttribute, "CF CC"}, {"List", sc::kList, "C1 4C"},
+        {"NextListId", sc::kNextListId, "C0 4D"}, {"BulkFile", sc::kBulkFile, "CF A0 10 01"},
     };
     std::map<std::string, const char*> seen;
-    for (const auto& [name, command] : all) {
+    for (const auto& [name, command, want] : all) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(Hex(command), want);
         EXPECT_GE(command.Bytes().size(), 2u);
         // The key is the whole byte string, so commands that merely begin alike stay distinct. For
         // a repeated key emplace keeps the earlier entry and returns it, so the failure can name
@@ -90,7 +104,8 @@
     const Row rows[] = {
         {2, true, Bytes({0xC4, 0x52})},        {4, true, Bytes({0xC8, 0x52})},
         {8, true, Bytes({0xCF, 0x52, 0x10})},  {16, true, Bytes({0xCF, 0x52, 0x20})},
-        {2, false, Bytes({0xC4, 0x53})},       {16, false, Bytes({0xCF, 0x53, 0x20})},
+        {2, false, Bytes({0xC4, 0x53})},       {4, false, Bytes({0xC8, 0x53})},
+        {8, false, Bytes({0xCF, 0x53, 0x10})}, {16, false, Bytes({0xCF, 0x53, 0x20})},
         {0, true, ""},                         {6, true, ""},
         {32, false, ""},
     };
@@ -122,6 +137,18 @@
               Bytes({0xC9, 0xC3}) + std::string("LONG1\0\0\0", 8) + Bytes({0x0B}));
 }
 
+// The fixed data begins with zero bytes, which a view made without its length would lose.
+TEST(FixedCommandData, KeepsItsZeroBytesAndItsCount) {
+    EXPECT_EQ(Hex(sc::kRecordSettingsHead), "00 00 03 FF FF");
+    EXPECT_EQ(Hex(sc::kClipProperty + Id8("LONG1") + std::string(sc::kLoopMark)),
+              "CC 84 4C 4F 4E 47 31 00 00 00 00 02 00 02");
+    // The count 0x17 is 23: the eight ID bytes, the attribute number and the 14-byte code.
+    const std::string data = Id8("LONG1") + sc::kAfdAttributeNumber + std::string(14, '\x0A');
+    EXPECT_EQ(data.size(), static_cast<size_t>(sc::kAfdAttributeCount));
+    EXPECT_EQ(Hex(sc::kTextAttribute + sc::kAfdAttributeCount + data.substr(0, 9)),
+              "CF CC 17 4C 4F 4E 47 31 00 00 00 13");
+}
+
 // A cue or an out point carries the fields the time code shows as four BCD bytes (frames first),
 // never the drop-frame flag, whether the value was counted or read from a cell as it stands.
 TEST(TimecodeBlocks, CarryTheFieldsTheValueShowsWithoutTheDropFrameFlag) {
